The hierarchy tests never check world scale, although it is kept between reads like position and rotation, so a stale or wrongly combined scale would go unnoticed. Cover the world scale of a descendant when an ancestor is scaled or given another parent.

SceneObject keeps world position, rotation and scale together once they are worked out, and drops them when the object itself or one above it changes. The tests here compare positions and rotations after such changes, but nothing reads lossyScale. In the reparenting test, setParent(parent, false) is followed by checks on localPosition, the path and the root count alone, so a world scale that misses the parent's factor would pass.

That test already has a good worked case. The child takes a world scale of 2 when it is detached, and keeps it as its local scale when it goes back under P, which is itself scaled by 2. The present lines after that confirm only the local position (12, 0, 0), the path and the number of roots. I add the expectation that lossyScale is (4, 4, 4); a scale left over from before the move would give (2, 2, 2) and fail.

For the kept value I want a separate small test with a Root, Mid and Leaf chain. Adding scale to the existing loop of moves is the other option, but rotations are mixed into those moves, and combining uneven scales with rotations makes the expected scale debatable. With no rotation the answer is simply the product of the local scales. Leaf starts at (1, 2, 1). Scaling Root by (2, 3, 4) must give (2, 6, 4), and scaling Mid by (3, 1, 0.5) must then give (6, 6, 2). Moving Mid to the scene's roots with its local pose kept takes Root's factor out again and leaves (3, 2, 0.5).

Each expectation also serves as the read before the next change, so a kept scale that is not dropped shows up as the previous value. The factors differ per axis, so swapped components are caught too. I use expectNear, since the check concerns the combination of scales and not the last bits. The opening comment says that one test reads world poses before each change, which has to become two.

@@ -1,7 +1,7 @@
 /*
  * Checks how scene objects derive world poses from their parents, how objects and components are
  * found, and how a tree is copied. The tests build small trees and compare poses, pointers or
- * captured log lines with worked values. World poses may be kept once read, so one test reads them
+ * captured log lines with worked values. World poses may be kept once read, so two tests read them
  * before each change to show that the change still comes through.
  */
 #include <gtest/gtest.h>
@@ -66,6 +66,8 @@
     // read relative to P and the child moves in the world.
     child->setParent(parent, false);
     expectNear(child->localPosition(), {12, 0, 0});
+    // Detaching left the child with a local scale of 2, which P now doubles again.
+    expectNear(child->lossyScale(), {4, 4, 4});
     EXPECT_EQ(child->path(), "P/C");
     EXPECT_EQ(s.roots().size(), 1u);
 }
@@ -131,6 +133,24 @@
     EXPECT_EQ(other->child(other->childCount() - 1)->position(), Vec3(1, 1, 101));
 }
 
+// The world scale is kept too, so it is read before each change above Leaf. Nothing is rotated
+// here, which makes the expected value the plain product of the local scales.
+TEST_F(HierarchyTest, KeptWorldScaleFollowsScalingAndReparenting) {
+    Scene& s = rt.activeScene();
+    SceneObject* root = s.createObject("Root");
+    SceneObject* mid = s.createObject("Mid", root);
+    SceneObject* leaf = s.createObject("Leaf", mid);
+    leaf->setLocalScale({1, 2, 1});
+    expectNear(leaf->lossyScale(), {1, 2, 1});
+    root->setLocalScale({2, 3, 4});
+    expectNear(leaf->lossyScale(), {2, 6, 4});
+    mid->setLocalScale({3, 1, 0.5f});
+    expectNear(leaf->lossyScale(), {6, 6, 2});
+    // Mid keeps its local scale, so only Root's factor goes away.
+    mid->setParent(nullptr, false);
+    expectNear(leaf->lossyScale(), {3, 2, 0.5f});
+}
+
 TEST_F(HierarchyTest, PathsChildNumbersAndCheckedAccess) {
     Scene& s = rt.activeScene();
     SceneObject* canvas = s.createObject("Canvas");
